The sixel benchmarks give time and size, but the only figure on picture quality is "exact", which says whether our encoder and libsixel agree on one screen. When it is 0, nobody can tell which encoder is wrong or by how much. When it is 1, both may still be showing the wrong picture. Each sixel benchmark should also report how far its own decoded images are from the enlarged screen, over both fire screens: the largest colour gap, and the pixels per frame that miss by more than sixel's percentage rounding explains. Timings must not include this check, and "exact" keeps its meaning.

The sixel benchmarks exist so that two encoders can be set side by side, and a comparison of time and bytes is only fair if both produce the right picture. Today the only evidence for that is the "exact" counter in `sixel_ours`. It decodes our image and libsixel's image of `f.screen(0)` and compares the two RGB vectors with `==`.

That comparison is relative, and this causes both of its blind spots. If the result is 0, the two images differ somewhere, but the counter does not say whether one pixel or the whole picture differs, nor which encoder is at fault. If the result is 1, the encoders agree with each other, and nothing has been compared with the screen they were given. Two empty vectors are also equal, so if both decodes failed, the counter would probably still read 1.

What is missing is a reference that belongs to neither encoder. The screen itself provides one: its palette indices, seen through the DAC with `machine::to_rgb` and enlarged so that each image pixel takes the screen pixel under its top-left corner. `hosts/shared/sixel.h` documents that same rule for `SixelPicture`. I build this reference in a small function, `shown`, as RGB triples, because `decoded` already returns that form.

`Library` already holds enlarged indices, and I could look those up in the palette instead. I prefer a separate loop. A reference taken from the library's own input would agree with any mistake made while preparing that input, and the check would miss it. Writing the enlarging formula a second time is a small price for that independence. It also leaves the code inside libsixel's timed path untouched, which matters in a benchmark.

The next question is what counts as wrong. Sixel carries colours as percentages, so a faithful image need not match the screen to the last level. Take DAC level 1: `level_to_8bit` makes it 4, `sixel_percent(4)` is 527 / 255, which is 2, and 2 percent of 255 is 5.1, so it decodes to 5 when rounded to the nearest level. The gap is 1 and nobody is at fault. DAC level 32 becomes 130, then 51 percent, then 130.05, which comes back as 130 with no gap. A plain equality test against the screen would therefore condemn correct encoders.

The tolerance follows from the format. The nearest percent is at most 1.275 levels away from the true value, and turning it back into a whole level moves it by less than one more. The sum stays below 2.275, so a whole-number gap can be at most 2. I count a pixel as off only when one of its components misses by more than 2. I report the largest gap without any tolerance, so rounding is still visible as a small number and is not silently hidden.

Both figures are needed because they separate different faults. A wrong colour register used in a small area gives few pixels and a large gap. A bad percentage conversion gives many pixels and a modest gap. Suppose our image of the first screen shows 142 where 130 belongs, in 1000 pixels, and the second image is right. Today "exact" is 0 if libsixel's image is right, and that is all we learn. With the new counters, `sixel_ours` reports 500 for "pixels_off/frame" and 12 for "levels_off", provided no other pixel has a larger gap. `sixel_library` stays within rounding, so the fault is clearly ours.

The opposite case is two encoders that share a mistake, for example both drawing the picture one column to the right. "exact" is 1 now and stays 1, because it still answers its own question. The new counters of both benchmarks, however, rise wherever neighbouring columns differ by more than the tolerance.

An image that fails to decode, or decodes to a different number of pixels, cannot be compared position by position. I treat all the wanted pixels as off and set the gap to 255. At 320 by 200 that means 64000 pixels for each such image. The check compares vector lengths, so an image with the right number of pixels in another shape passes the length test. Its pixels are then compared in order and will usually show up as off. This rule also exposes the case where both decodes come back empty.

The timed loops alternate between the two screens through `f.screen(i++)`, so I check both of them, not just the first. The pixel count is divided by the number of screens, which makes it a per-frame figure like "bytes/frame" and keeps it easy to read next to it. The largest gap is taken over both screens. "exact" keeps its single screen, since changing what it covers is not needed here.

The encoders are called differently: one is a free function returning a string, the other a member of `Library`. One reporting function that takes a callable from screen to image serves both and guarantees that they are judged by the same rule. In each benchmark it runs before the `for (auto _ : state)` loop, so decoding and comparing are not measured. One side effect is that `sixel_library` enters its loop with the buffers of its `Library` already grown, so the first pass may skip some allocation. `sixel_ours` already encodes with libsixel before its loop for "exact", so work at that point is nothing new.

There is no test of this file that I would extend, but the outcome to look for is clear. For a correct encoder, "pixels_off/frame" should be 0 at each of the sizes and "levels_off" no more than 2. Deliberately changing one colour in a decoded image by 3 levels should make the count rise, while a change that leaves the gap at 2 should not. The opening comment has to explain the two counters, because whoever runs the benchmarks meets the names there first.

@@ -2,12 +2,17 @@
 // library libsixel given the same indexed picture at the same size), kitty graphics
 // (compressed, and through shared memory), half blocks. Before the sixel runs, both
 // encoders' images are decoded by libsixel and compared: "exact" is 1 when they show
-// the same pixels.
+// the same pixels. Each sixel benchmark also holds its own images of both screens against
+// the enlarged screen itself: "levels_off" is the largest gap in a colour component, of
+// 255 levels, and "pixels_off/frame" how many pixels miss by more than the rounding to
+// sixel's percentages explains.
 #include <benchmark/benchmark.h>
 #include <sixel/sixel.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,24 @@
   return out;
 }
 
+// The screen as the monitor shows it, enlarged to w x h, as RGB: what a faithful image decodes to,
+// but for rounding. It has its own loop rather than the indices given to libsixel, so that a
+// mistake in those shows up too.
+std::vector<uint8_t> shown(const machine::Screen& screen, int w, int h) {
+  const machine::RgbPalette palette = machine::to_rgb(*screen.palette);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; y++) {
+    const uint8_t* line =
+        screen.pixels + (y * machine::screen_height / h) * machine::screen_width;
+    for (int x = 0; x < w; x++) {
+      const machine::Rgb& colour = palette[line[x * machine::screen_width / w]];
+      rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  return rgb;
+}
+
 // libsixel on the picture as indices already enlarged, with the DAC as its palette.
 struct Library {
   sixel_dither_t* dither = nullptr;
@@ -132,6 +155,43 @@
   return rgb;
 }
 
+// How far decoded images are from what they should show, over all the images added.
+struct Fidelity {
+  // The nearest percent is at most 1.3 of 255 levels out, and turning it back into a whole level
+  // moves it by less than 1 more, so rounding alone leaves a gap of 2 at most.
+  static constexpr int rounding = 2;
+
+  int64_t pixels_off = 0;  // pixels with a component further out than that
+  int levels_off = 0;      // the largest gap of all, rounding included
+
+  void add(const std::vector<uint8_t>& image, const std::vector<uint8_t>& wanted) {
+    // An image that did not decode, or not to as many pixels, counts as wrong throughout.
+    if (image.size() != wanted.size()) {
+      pixels_off += int64_t(wanted.size() / 3);
+      levels_off = 255;
+      return;
+    }
+    for (size_t i = 0; i < wanted.size(); i += 3) {
+      int gap = 0;
+      for (size_t c = i; c < i + 3; c++) gap = std::max(gap, std::abs(image[c] - wanted[c]));
+      if (gap > rounding) pixels_off++;
+      levels_off = std::max(levels_off, gap);
+    }
+  }
+};
+
+// Sets the fidelity counters of an encoder, given as a function from a screen to its w x h image.
+// Both screens are checked, since the timed loops encode both.
+void report_fidelity(benchmark::State& state, const Frames& f, int w, int h, const auto& encode) {
+  Fidelity fidelity;
+  for (size_t i = 0; i < f.pixels.size(); i++) {
+    const machine::Screen screen = f.screen(int64_t(i));
+    fidelity.add(decoded(encode(screen)), shown(screen, w, h));
+  }
+  state.counters["pixels_off/frame"] = double(fidelity.pixels_off) / double(f.pixels.size());
+  state.counters["levels_off"] = double(fidelity.levels_off);
+}
+
 void sixel_ours(benchmark::State& state) {
   const Frames& f = fire();
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -139,6 +199,7 @@
   // Worked out ahead of the timed loop, so the decoding and comparing are not measured.
   state.counters["exact"] =
       decoded(ours(f.screen(0), w, h)) == decoded(library.encode(f.screen(0), w, h));
+  report_fidelity(state, f, w, h, [&](const machine::Screen& s) { return ours(s, w, h); });
   hosts::SixelPicture picture;
   picture.place(0, 0, w, h);
   std::string out;
@@ -160,6 +221,9 @@
   Library library;
   size_t bytes = 0;
   int64_t i = 0;
+  // Ahead of the timed loop, as in sixel_ours.
+  report_fidelity(state, f, w, h,
+                  [&](const machine::Screen& s) { return library.encode(s, w, h); });
   for (auto _ : state) bytes += library.encode(f.screen(i++), w, h).size();
   state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
